The entry-file fuzz target exercises less than it claims to. When an entry's type code is refused, the display parser never sees that entry. When the raw input happens to load as a compiled entry block, the entry lookup tries only one fixed name in one source, so the entries the block really holds go unread. A fault in either area could survive long fuzzing. The display parser should get the lines of each compared entry whatever the type code reader says, and a raw block that loads should have its listed entries read and parsed. All present comparisons must stay.

The target has two spots where code it means to exercise is passed over without any sign. The first is the `try` block inside the comparison loop, which calls `EntryTypeCode(a)` and then `ParseDisplayEntry(a, d, text)` under a single handler for `EQuendraError`. The second is the last section, which loads the input bytes directly as a compiled block and then performs one `ReadEntry` and one `ReadIntroduction`. Neither spot gives a wrong verdict on what it runs; the fault is in what it leaves out.

In the first spot the cause is the shared handler. `EntryTypeCode` is declared to throw `EListError` or `EConvertError`, and both derive from `EQuendraError`. As soon as it throws, control leaves the `try` block and `ParseDisplayEntry` is not called for that entry. The comment there says that parse errors from both parsers are allowed, so the intent is clearly to run both. Fuzzed bytes are likely to spoil a type code, so the display parser probably misses many of the malformed entries that would test it best.

Take an entry whose type code line has `zz` after its `=`. Today `EntryTypeCode(a)` throws `EConvertError`, the handler swallows it, and the display fields below that line are not parsed, however odd they are. With a handler for each parser, the same exception is swallowed, and `ParseDisplayEntry` then receives the same lines. An entry with a valid code goes through both parsers in either case, in the same order.

In the second spot the cause is the fixed lookup. After `block.Load(bytes, ...)` succeeds, the only name tried is `x` in `SourceHyper`. Suppose the raw block holds one `INFO` entry named `a`. The present lookup returns false with empty lines, and the introduction lookup finds nothing either, so that entry's body is not read. If I ask the block for its names first, `ListEntryNames` yields `a` for `SourceInfo`, and `ReadEntry` then follows the offsets that came straight from the fuzzer. Those offsets are the reason for loading raw bytes at all.

I considered swapping the two parser calls inside the one `try`, but that only moves the problem: a display error would then hide the type code reader. Two handlers are the smallest arrangement in which neither parser depends on the other. Because the raw block's entries need the same treatment, I put the pair in a helper, `ParseEntryLines`, in the anonymous namespace. It also sets up a fresh `TEntryDisplay` with `SetEntryDisplayDefaults` for each entry, as the loop does now.

For the raw block I add `ReadListedEntries`, which goes through `Sources`, lists the names, reads each entry and asks for its question text. I do not compare the raw block with anything, because the bytes have no second reading as a block to serve as a reference. Aborting on a listed name that cannot be read back is tempting, but a damaged block may hold names for which I have not established that rule. The helper therefore parses an entry only when `ReadEntry` returns true, and otherwise moves on.

The existing lookup of `x` and the introduction lookup stay, since a name that is probably absent is still a useful case. The new walk follows them inside the same `try`, so a refused load skips it just as it skips the present lookups. Entries that share a name and source resolve to the last one, by the table's own rule, so the walk reads that one again for each repeated name. Entries whose source is outside the five are not listed and stay unread, which is why I describe the walk as covering listed entries.

One consequence deserves care. `ParseDisplayEntry` will now receive lists that `EntryTypeCode` has refused, including short ones. It probably reports a missing line with `EListError`, as the type code reader does, but that still has to be checked by running the target over its corpus. If it reads past the end of a list instead, the crash is a real finding of the kind this target exists to produce, and the handlers must not be widened to hide it.

The comments need to keep up. The one above `Sources` says that the sources serve the comparison, which stops being the full story, and the opening comment does not mention the raw load. Useful seeds would be an entry file with an unreadable type code above damaged display fields, and a valid compiled block with an entry in a source other than `HYPER`. The first should reach `ParseDisplayEntry` and the second should reach the body of its entry, both without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes are an entry file, read from a buffer; every
 // reader and the compiler run over it, and the compiled block must answer as
-// the file does.
+// the file does. The same bytes are then loaded as a compiled entry block, and
+// the entries of a block that loads are read and parsed.
 #include "model/compiledtest.h"
 #include "model/entryfile.h"
 #include "model/entrytable.h"
@@ -11,8 +12,43 @@
 #include <cstdlib>
 
 namespace {
-// All five entry sources are compared between the file reader and the compiled block.
+// All five entry sources are compared between the file reader and the compiled block, and a raw
+// block is read through them.
 const QStringList Sources = {SourceIntro, SourceQuest, SourceInfo, SourceHyper, SourceComms};
+
+// Runs the type code reader and the display parser over one entry's lines. Parse errors are
+// allowed, so only crashes or out-of-bounds reads count. Each call has its own handler: an entry
+// whose type code is refused must still reach the display parser.
+void ParseEntryLines(const QStringList& lines)
+{
+    try {
+        EntryTypeCode(lines);
+    } catch (const EQuendraError&) {
+    }
+    TEntryDisplay display;
+    SetEntryDisplayDefaults(display);
+    QStringList text;
+    try {
+        ParseDisplayEntry(lines, display, text);
+    } catch (const EQuendraError&) {
+    }
+}
+
+// Reads the entries that the block lists under the five sources, by the names it gives itself.
+void ReadListedEntries(const TCompiledEntryBlock& block)
+{
+    for (const QString& source : Sources) {
+        QStringList names;
+        block.ListEntryNames(names, source);
+        for (const QString& name : names) {
+            QStringList lines;
+            if (block.ReadEntry(name, source, lines))
+                ParseEntryLines(lines);
+            QStringList text;
+            block.ReadQuestionText(name, text);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +83,7 @@
             QStringList a, b;
             if (file->ReadEntry(name, source, a) != block.ReadEntry(name, source, b) || a != b)
                 std::abort();
-            TEntryDisplay d;
-            SetEntryDisplayDefaults(d);
-            QStringList text;
-            // Parse errors from the type code and display parser are allowed, so only crashes or
-            // out-of-bounds reads count.
-            try {
-                EntryTypeCode(a);
-                ParseDisplayEntry(a, d, text);
-            } catch (const EQuendraError&) {
-            }
+            ParseEntryLines(a);
             QStringList qa, qb;
             // The question text must read the same from both, including whether it is found at
             // all.
@@ -74,6 +101,8 @@
         QStringList lines;
         block.ReadEntry(QStringLiteral("x"), SourceHyper, lines);
         block.ReadIntroduction(lines);
+        // The fixed name above is seldom there; the listed names lead to the entries themselves.
+        ReadListedEntries(block);
     } catch (const EQuendraError&) {
     }
     return 0;
